Each call to `authorityCurlConnectsTo` from the URL fuzz target loses time to a fixed pause. Once curl has sent its CONNECT request, it waits for an answer that never comes, although the proxy could already read the request. A URL that curl refuses costs the same pause after curl has stopped. Please have the driving loop continue as soon as curl or the in-process proxy has something to do, and finish at once when curl stops. It must not spin if curl drops a connection halfway through a request. The authority returned for a URL should stay as it is.

The loop in `authorityCurlConnectsTo` alternates between `curl_multi_perform` and `curl_multi_poll`, and it asks `proxy.hasRequest()` before each round. The poll gets no extra descriptors and a timeout of 1 ms. It therefore wakes early only for curl's own sockets and timers, and it knows nothing about the proxy's sockets, although they live in the same process. The comment there admits that the timeout exists to keep the proxy polled.

That blind spot matters most right after curl sends its CONNECT request. From then on curl waits for the proxy's reply, and `Proxy` only ever reads, so no reply comes. The bytes are already waiting on the proxy's side of the connection, yet `curl_multi_poll` has no reason to return before its 1 ms is over. For `https://example.com/` the request is readable at that point, but the loop sleeps out the timeout before `hasRequest` reads it and returns true.

The second waste is on refusal. When curl rejects a URL, `curl_multi_perform` sets `running` to 0, but the loop still calls `curl_multi_poll` before it tests `running` again. `curl_multi_poll` sleeps for its timeout even when there are no sockets to watch, so a malformed URL such as `http://[::1/` also costs about 1 ms after the outcome is settled. `URLFuzz.cpp` calls this function with `url.absoluteString()`, probably once per accepted input, so a fixed millisecond is likely a noticeable share of each run.

Lowering the timeout to 0 would remove the pause, but it would turn the loop into a spin whenever neither side is ready. `curl_multi_poll` already accepts extra descriptors through `curl_waitfd`, so the better fix is to tell it what the proxy is waiting for. Then one sleep covers both sides, and no thread or second polling call is needed. I keep the `curl_waitfd` in a small helper, `waitForEither`, so `Proxy` only has to name a descriptor and needs no curl types.

Which descriptor matters depends on the proxy's state. Without a peer, progress means a connection to accept, and that makes the listener readable. With a peer, progress means more bytes, and those make the peer readable. `awaitedDescriptor` expresses exactly that choice, and the loop asks for it after `hasRequest` has run, so it never passes a descriptor that has since been closed.

Waiting on the peer brings one new hazard. A connection that the other end has closed stays readable for good, so if curl closed it before the header was complete and kept running, each poll would return at once and the loop would spin. Today `hasRequest` keeps such a peer forever, since it accepts only while `_peer` is empty, and a replacement connection would go unread. I therefore release the peer when `read` returns 0 and the request is not whole, and I clear `_request` with it so that bytes from two connections never mix. The next call can then accept a new connection. If the peer closes after a whole request, the request is kept and `hasRequest` still returns true.

The check needs care because `count` also starts at 0 when there is no peer at all. Testing `_peer` first keeps that case out. A `read` result of -1 usually means that nothing more has arrived yet, so the peer and its partial request must survive it. Assigning an empty `FileDescriptor` swaps the old descriptor into the temporary, whose destructor closes it, so nothing leaks.

With both sides watched, the timeout is no longer what drives progress, and I raise it to 1000 ms as an upper bound on one sleep. `curl_multi_poll` still shortens the sleep when one of curl's own timers is due sooner. If some wake-up were missed, the loop would look again after a second instead of hanging. One case gets hotter: if `accept4` kept failing while a connection was pending, for example because the process had run out of descriptors, the listener would stay readable and the loop would spin where it now sleeps 1 ms per round. Such a process is already broken, so I accept that.

For `https://example.com/` under the new lines, the first poll returns when the listener has a connection, `hasRequest` accepts it, and a later poll returns as soon as the CONNECT bytes reach the peer. The next `hasRequest` returns true, and the target is still `example.com:443`. For `http://[::1/`, `running` becomes 0 and the loop breaks before any wait, so the result is still nullopt.

A test should pin down results rather than timings: `example.com:443` for that https URL, port 80 for its http counterpart, and nullopt for the malformed one. The dropped connection is harder to provoke through curl. It would need a direct test of `Proxy` that connects, sends half a header, closes, and then sends a whole request on a second connection.

@@ -2,8 +2,9 @@
  * Finds the host and port that libcurl would connect to for a URL by making it tunnel through an
  * HTTP proxy run inside this process. The Proxy listens on a loopback port that the system picks.
  * The curl handle is pointed at it with CONNECT tunnelling and driven through a multi handle until
- * the proxy holds a whole request header or curl stops. The target of the CONNECT line is
- * returned.
+ * the proxy holds a whole request header or curl stops. Between steps the loop sleeps on the
+ * sockets of both sides, so that it goes on as soon as either has something to do. The target of
+ * the CONNECT line is returned.
  */
 #include "fuzz/CurlAuthority.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Listens on the loopback address at a port of the system's choice.
+// Listens on the loopback address at a port of the system's choice. It serves one connection at a
+// time, and takes the next one if curl closes a connection before its request is whole.
 class Proxy {
  public:
   // The listener is non-blocking, so accept4 in hasRequest returns at once when curl has not
@@ -44,19 +46,31 @@
 
   // Takes in what has arrived; true once that is a whole request.
   bool hasRequest() {
-    // Accepts at most one connection; while none has arrived, _peer stays empty and the next call
+    // Holds one connection at a time; while none has arrived, _peer stays empty and the next call
     // tries again.
     if (!_peer) _peer = FileDescriptor(accept4(_listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
     // Reads until the non-blocking peer has nothing more (-1) or has closed (0), keeping
-    // everything read so far across calls.
+    // everything that this connection has sent across calls.
     while (_peer && (count = read(_peer.get(), buffer.data(), buffer.size())) > 0) {
       _request.append(buffer.data(), static_cast<std::size_t>(count));
     }
     // A CONNECT request has no body, so the blank line that ends its header marks it as whole.
-    return _request.ends_with("\r\n\r\n");
+    const bool whole = _request.ends_with("\r\n\r\n");
+    // A closed connection stays readable for good, so waiting on it would never sleep. It is let
+    // go together with its partial request, and the next call can accept another one.
+    if (_peer && count == 0 && !whole) {
+      _peer = FileDescriptor();
+      _request.clear();
+    }
+    return whole;
   }
+
+  // The descriptor that turns readable when hasRequest can get further: the listener while there
+  // is no connection, then the peer while its request is still arriving.
+  int awaitedDescriptor() const { return _peer ? _peer.get() : _listener.get(); }
+
   const std::string& request() const { return _request; }
 
  private:
@@ -68,6 +82,17 @@
 
 template <class Handle>
 using Owned = std::unique_ptr<Handle, void (*)(Handle*)>;
+
+// Sleeps until curl or the proxy can get further: one of curl's sockets is ready, one of its
+// timers is due, or the proxy has a connection to accept or bytes to read.
+void waitForEither(CURLM* multi, const Proxy& proxy) {
+  // Only an upper bound on one sleep; the sockets and timers normally end it much sooner.
+  constexpr int kLongestWaitMs = 1000;
+  curl_waitfd awaited{};
+  awaited.fd = proxy.awaitedDescriptor();
+  awaited.events = CURL_WAIT_POLLIN;
+  curl_multi_poll(multi, &awaited, 1, kLongestWaitMs, nullptr);
+}
 
 }  // namespace
 
@@ -84,13 +109,12 @@
   const Owned<CURLM> multi(curl_multi_init(), [](CURLM* handle) { curl_multi_cleanup(handle); });
   curl_multi_add_handle(multi.get(), easy.get());
   int running = 1;
-  // If curl refuses the URL, running drops to 0 before any request arrives, and the check below
-  // then returns nullopt.
-  while (running != 0 && !proxy.hasRequest()) {
+  while (!proxy.hasRequest()) {
     curl_multi_perform(multi.get(), &running);
-    // The 1 ms timeout keeps the loop turning, so the proxy is polled even when curl has nothing
-    // to do.
-    curl_multi_poll(multi.get(), nullptr, 0, 1, nullptr);
+    // If curl refuses the URL, running drops to 0 before any request arrives. There is nothing
+    // left to wait for then, and the check below returns nullopt.
+    if (running == 0) break;
+    waitForEither(multi.get(), proxy);
   }
   // The easy handle is detached before multi, declared later, is cleaned up first.
   curl_multi_remove_handle(multi.get(), easy.get());
